The arithmetic that moves the camera is written out by hand, coordinate by coordinate, in flying, orbiting and moving along the view. Each of these has its own mix of single and double precision, and flying repeats the angle conversion that the flight heading also uses. The mix matters because the camera's path has to be exactly repeatable, yet a change to one copy can easily miss the others. Please state the shared steps in one place and have those functions rely on them. For ordinary finite input, the resulting positions and headings must stay as they are today.

The position arithmetic is the part of this code most likely to go wrong quietly. `fly` computes `cam.x`, `cam.y` and, when `vertical` is set, `cam.z`, each with its own cast back to `float`. `orbit_camera` finishes with three long expressions that subtract `r`, `u` and `f` times the matching components of the turned axes. `move_along_view` has three more assignments that add `distance` times a component of the forward vector. All nine assignments do the same thing: take a starting coordinate, go some distance along a direction in `double`, and round the result once to `float`.

The precision is no accident, since the header says that the single and double precision steps are deliberate and make the path exactly repeatable. Today that rule has to be inferred from the places that follow it. The conversion from degrees has the same problem: `flight_heading` uses `kPi * static_cast<double>(-cam.Zrot / 180.0f)`, and `fly` uses the same form with `cam.Xrot`. The division is in `float` and the product in `double`. Anyone who tidies one copy into an all-`double` expression changes the last bits of a heading or a climb without any warning.

I therefore want four small helpers in the unnamed namespace. `flight_radians` holds the degree conversion. `point_along` gives a point some distance along a direction, in `double`. `put_camera` stores a point in the camera and does the rounding. `step_camera` combines the last two for a move that starts at the camera's own position. They stay local to this source file because no caller needs them, and the public signatures do not change.

The obvious alternative is to add operators for `Vec3`, so that the orbit reads as one vector expression. Those would belong beside the type in the header if they were to be useful elsewhere, which is a larger decision than this job needs. They would also make it easy to regroup the orbit as the pivot minus a sum, and that rounds differently from subtracting one term after another. A named step that I apply three times keeps the order of the operations plain.

That order is what I have to be careful about in `orbit_camera`. The present expression starts from the pivot and subtracts the right term, then the up term, then the forward term. I keep that sequence by passing `-r`, `-u` and `-f` to `point_along` in turn. Adding a negated product gives the same `double` as subtracting the product, so the intermediate values agree. They must also stay in `double` until the end, which is why `point_along` returns a `Vec3` and only `put_camera` rounds. Calling `step_camera` three times would round to `float` after each axis and could move the camera slightly.

In `fly`, the horizontal part carries over directly, with the sine and cosine of the heading as the x and y of the direction. The speed applies in full to the level part, and the climb comes on top of it, so the direction is not a unit vector when `vertical` is set. I say so in a comment, because somebody might otherwise normalise it and slow the flight down. The present code subtracts `speed` times the cosine of the pitch from `cam.z`, so the z component becomes the negated cosine.

Level flight needs a check of its own, because today `cam.z` is not touched when `vertical` is false. With the shared step, the z component is 0.0, so a finite speed adds zero and the `float` survives the round trip through `double` unchanged. The one representable difference is that a height of negative zero can become positive zero, and the two compare equal. An infinite speed would give a NaN height, but it already ruins x and y, and the flight step in the header is 0.4.

As an example, take a camera at (-1, -1, 30) with `Xrot` 30 and `Zrot` -90. `flight_heading` gives about 1.5708, and flying 0.4 with `vertical` set gives x about -0.6, y -1 and z about 29.654, since 0.4 times the cosine of 30 degrees is about 0.346. The new lines compute the same products and sums, so they give the same three values. For `move_along_view`, a forward vector of (0, 0, -1) and a distance of 5 take z from 30 to 25 both before and after.

The controls call `fly`, `orbit_camera` and `move_along_view` on the window's camera, and none of those calls has to change. A useful test would compare coordinates exactly rather than within a tolerance: a climbing step, a level step that leaves `cam.z` alone, a negative distance along the view, and an orbit with all of `r`, `u` and `f` nonzero. The orbit case matters most, because early rounding or a regrouped sum would show up there first.

@@ -9,6 +9,30 @@
 namespace {
 // A quarter turn in radians (pi/2), used to turn the heading for A and D.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// An angle of the camera in radians, with its sign turned round, as flight uses it. The division
+// is in single precision and the product in double; the camera's exact path rests on that.
+double flight_radians(float degrees) {
+    return kPi * static_cast<double>(-degrees / 180.0f);
+}
+
+// The point reached from `start` by going `distance` times `direction`, in double precision.
+Vec3 point_along(const Vec3& start, double distance, const Vec3& direction) {
+    return {start.x + distance * direction.x, start.y + distance * direction.y,
+            start.z + distance * direction.z};
+}
+
+// Puts `cam` at `place`, rounding each coordinate to single precision here and not before.
+void put_camera(Tcamera& cam, const Vec3& place) {
+    cam.x = static_cast<float>(place.x);
+    cam.y = static_cast<float>(place.y);
+    cam.z = static_cast<float>(place.z);
+}
+
+// Moves `cam` from its own place by `distance` times `direction`.
+void step_camera(Tcamera& cam, double distance, const Vec3& direction) {
+    put_camera(cam, point_along({cam.x, cam.y, cam.z}, distance, direction));
+}
 }  // namespace
 
 void rotate_camera(Tcamera& cam, float x_angle, float z_angle) {
@@ -30,7 +54,7 @@
 float flight_heading(const Tcamera& cam) {
     // Worked example: the start heading of -90 gives pi/2, so fly moves along +x (sin is 1, cos is
     // 0).
-    return static_cast<float>(kPi * static_cast<double>(-cam.Zrot / 180.0f));
+    return static_cast<float>(flight_radians(cam.Zrot));
 }
 
 float sideways_heading(float heading, int side) {
@@ -38,11 +62,11 @@
 }
 
 void fly(Tcamera& cam, float speed, float heading, bool vertical) {
-    cam.x = static_cast<float>(cam.x + speed * std::sin(static_cast<double>(heading)));
-    cam.y = static_cast<float>(cam.y + speed * std::cos(static_cast<double>(heading)));
-    if (vertical)
-        cam.z = static_cast<float>(cam.z -
-                                   speed * std::cos(kPi * static_cast<double>(-cam.Xrot / 180.0f)));
+    // The level part always has the full speed and the climb comes on top of it, so with
+    // `vertical` the direction is deliberately not a unit vector.
+    const double h = static_cast<double>(heading);
+    const double climb = vertical ? -std::cos(flight_radians(cam.Xrot)) : 0.0;
+    step_camera(cam, speed, {std::sin(h), std::cos(h), climb});
 }
 
 void mouse_look_turn(long cur_x, long cur_y, float& x_angle, float& z_angle) {
@@ -71,16 +95,16 @@
     const double r = dot(d, before.right), u = dot(d, before.up), f = dot(d, before.forward);
     rotate_camera(cam, x_angle, z_angle);
     const CameraAxes a = camera_axes(cam);
-    cam.x = float(pivot.x - r * a.right.x - u * a.up.x - f * a.forward.x);
-    cam.y = float(pivot.y - r * a.right.y - u * a.up.y - f * a.forward.y);
-    cam.z = float(pivot.z - r * a.right.z - u * a.up.z - f * a.forward.z);
+    // Back from the pivot along one turned axis after the other; the eye stays in double
+    // precision until it is in place.
+    Vec3 eye = point_along(pivot, -r, a.right);
+    eye = point_along(eye, -u, a.up);
+    eye = point_along(eye, -f, a.forward);
+    put_camera(cam, eye);
 }
 
 void move_along_view(Tcamera& cam, float distance) {
     // Forward is a unit vector, so `distance` is in lattice units; a negative distance moves away
     // from the view.
-    const Vec3 f = camera_axes(cam).forward;
-    cam.x = float(cam.x + distance * f.x);
-    cam.y = float(cam.y + distance * f.y);
-    cam.z = float(cam.z + distance * f.z);
+    step_camera(cam, distance, camera_axes(cam).forward);
 }
